BodyIsChunked, BodyEndsWithConnection and KeepsConnection each ask a yes/no question about a response header that may occur more than once, and each spells out its own walk over the header's values. The "Connection" comparison is written three times across two of these functions, and KeepsConnection needs two flags to collect its result. A later correction to how these values are matched could easily reach one function and miss another. Please have the three functions share one way of asking, so that each reads as the rule it implements. Their results must stay exactly as they are.

BodyIsChunked, BodyEndsWithConnection and KeepsConnection have the same shape. Each calls equal_range on responseHeaders, iterates over the pair of iterators, and tests `it->second` with strcasecmp. They differ only in the header name, the test, and what they do with a match. The iteration is repeated in all three, while the actual rule sits in one or two lines inside it.

The "Connection" functions show the cost most clearly. BodyEndsWithConnection looks for "keep-alive" and returns false on a match. KeepsConnection looks for the same word, but accumulates it in a keepAlive flag next to a close flag, then decides after the loop. Both ask whether some "Connection" header has a given value, yet a reader has to compare two loops to see that they treat "keep-alive" alike. If the matching ever has to change, the same change is needed in several expressions.

I want the iteration to exist once for these three, so I add a small template in the anonymous namespace, AnyHeaderValue, which takes the header map, a name and a predicate on the value. It returns true at the first value that the predicate accepts, and false when the header is absent or no value passes. On top of it, ConnectionSays fixes the name to "Connection" and the test to a case-insensitive comparison of the whole value. BodyEndsWithConnection then returns the negation of one call, and KeepsConnection becomes two questions without flags.

A single helper that compares whole values would be simpler, but it does not fit BodyIsChunked, which compares only the last n characters of the value, with n being 7. Giving such a helper a switch between whole and suffix comparison would hide that rule behind a parameter. With a predicate, the suffix test stays in BodyIsChunked, beside the comment that explains it. I keep a plain loop in the template, because std::any_of would need another include and a second lambda just to pick the value out of each map entry. Code that reads response headers and needs the value itself, for instance to quote it in an error text, is probably better off with its own loop, so I limit this to the yes/no questions.

The order of decisions in KeepsConnection matters. Take a response with the two headers "Connection: keep-alive" and "Connection: close". Today the loop sets both flags, and `if (close)` returns false whichever header comes first. In the new form, ConnectionSays for "close" is asked first and finds its match, so the function also returns false. With only "Connection: Keep-Alive" and the protocol "HTTP/1.0", the present code ends with keepAlive true and close false and returns true. The new code gets false for "close" and true for "keep-alive", so it returns true as well.

For BodyIsChunked, the value "gzip, chunked" has 13 characters, so the comparison starts at offset 6 and sees "chunked": the result is true before and after. For "chunked, gzip" the last 7 characters are "d, gzip", which gives false in both forms. The size check must stay ahead of the pointer arithmetic inside the predicate, because a value shorter than 7 characters would otherwise give an offset before the start of the string.

Absent headers also need care. With no "Connection" header the range is empty, so ConnectionSays returns false, BodyEndsWithConnection reaches true as it does now, and KeepsConnection falls through to the check for exactly "HTTP/1.1". A combined value such as "keep-alive, close" equals neither word as a whole. It matches nothing today and matches nothing afterwards, and I keep it so because this is purely a restructuring. The one difference in work is that KeepsConnection may look the header up twice instead of once, which is negligible for a hash map of response headers.

Callers use these functions to decide whether to read on and whether to close the connection, so the signatures and results have to hold. Tests should pin both orders of "keep-alive" and "close", mixed case, a missing "Connection" header under "HTTP/1.0" and "HTTP/1.1", and the two coding orders above. A case with two "Transfer-Encoding" headers, where just one ends in "chunked", would confirm that any single match is enough.

@@ -57,6 +57,26 @@
         value = value > (~0ULL - digit) / 10 ? ~0ULL : value * 10 + digit;
     }
     return true;
+}
+
+// Whether the header `name` occurs with at least one value that `matches` accepts; false when the
+// header is absent.
+template <class Matches>
+bool AnyHeaderValue(const HttpHeaderMap& headers, const char* name, Matches matches)
+{
+    const auto range = headers.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it)
+        if (matches(it->second))
+            return true;
+    return false;
+}
+
+// Whether a "Connection" header has `option` (any case) as its whole value.
+bool ConnectionSays(const HttpHeaderMap& headers, const char* option)
+{
+    return AnyHeaderValue(headers, "Connection", [option](const std::string& value) {
+        return strcasecmp(value.c_str(), option) == 0;
+    });
 }
 
 }  // namespace
@@ -365,15 +385,11 @@
     static const char kChunked[] = "chunked";
     // The length of "chunked" without its terminating zero, 7.
     const size_t n = sizeof kChunked - 1;
-    const auto codings = responseHeaders->equal_range("Transfer-Encoding");
-    for (auto it = codings.first; it != codings.second; ++it) {
-        const std::string& value = it->second;
-        // The value's last 7 bytes are compared without regard to case, so "gzip, chunked" is
-        // chunked and "chunked, gzip" is not.
-        if (value.size() >= n && strcasecmp(value.c_str() + value.size() - n, kChunked) == 0)
-            return true;
-    }
-    return false;
+    // The value's last 7 bytes are compared without regard to case, so "gzip, chunked" is
+    // chunked and "chunked, gzip" is not.
+    return AnyHeaderValue(*responseHeaders, "Transfer-Encoding", [&](const std::string& value) {
+        return value.size() >= n && strcasecmp(value.c_str() + value.size() - n, kChunked) == 0;
+    });
 }
 
 bool HttpRequest::AnswerHasBody() const
@@ -390,30 +406,19 @@
         return false;
     // An HTTP/1.0 answer without a length runs to the end of the connection
     // unless the server said it keeps the connection.
-    const auto range = responseHeaders->equal_range("Connection");
-    for (auto it = range.first; it != range.second; ++it)
-        if (strcasecmp(it->second.c_str(), "keep-alive") == 0)
-            return false;
-    return true;
+    return !ConnectionSays(*responseHeaders, "keep-alive");
 }
 
 bool HttpRequest::KeepsConnection() const
 {
     // HTTP/1.0 keeps a connection only when the server says so; HTTP/1.1
     // keeps it unless the server says otherwise.
-    bool keepAlive = false;
-    bool close = false;
-    const auto range = responseHeaders->equal_range("Connection");
-    for (auto it = range.first; it != range.second; ++it) {
-        keepAlive = keepAlive || strcasecmp(it->second.c_str(), "keep-alive") == 0;
-        close = close || strcasecmp(it->second.c_str(), "close") == 0;
-    }
     // "close" wins over "keep-alive" when both appear.
-    if (close)
+    if (ConnectionSays(*responseHeaders, "close"))
         return false;
     // The protocol must be exactly "HTTP/1.1"; any other word keeps the connection only on
     // "keep-alive".
-    return keepAlive || protocol == "HTTP/1.1";
+    return ConnectionSays(*responseHeaders, "keep-alive") || protocol == "HTTP/1.1";
 }
 
 bool HttpRequest::QueryAuthSchemes(ChallengeTable& table, std::string& error)
